RangeControl::SetPosition and UpDown::SetPosition each spell out the same rule: hold the position to the range, do nothing if it is unchanged, otherwise store it. State that rule once so the two cannot drift apart. Positions, notifications and events must stay as they are.

Both SetPosition functions open with the same three statements: they clamp the argument to m_min..m_max, return if the result equals m_position, and store it otherwise. Only what follows the notify call differs. RangeControl fires OnChange, while UpDown refreshes its associated edit through showInAssociate. The early return matters as much as the clamp, because it keeps a repeated value from reaching the binding and the handlers. A later correction to one copy could easily miss the other.

I move the three statements into a file-local function, moveWithin, which takes the stored position by reference and returns whether it changed. Each SetPosition returns when the answer is false and otherwise goes on to its own notify call and reaction. I leave notify out of the helper because it is a protected member of the component, so a free function cannot call it. A shared base class for the two controls would also remove the repetition, but it would reach into the header for the sake of three statements. An unnamed namespace keeps the helper private to this source file.

Take a range of 0 to 100 with the position at 40. SetPosition(130) stores 100 today and goes on to notify. With the helper, moveWithin clamps 130 to 100, stores it and returns true, so the same steps follow. A second SetPosition(130) clamps to 100 again, which now equals the stored value. The present code returns at the comparison, and the new code returns because moveWithin gives false, so neither notifies.

One detail needs care: SetRange passes m_position itself to SetPosition. The requested value is therefore taken by value in the helper as well, so writing through the reference cannot disturb it. The position is also stored before notify runs, as it is now, so an observer or an OnChange handler reads the new value. Tests should pin down, for both controls, that an out-of-range value lands on the nearer end and that repeating it is silent. For RangeControl they should also check that a real move fires OnChange once, and for UpDown that the associated edit shows the clamped number.

@@ -17,10 +17,20 @@
   SetPosition(m_position);
 }
 
+namespace {
+
+// Stores `wanted`, held to min..max, in `position`; false when the position stays as it was.
+bool moveWithin(int& position, int wanted, int min, int max) {
+  wanted = std::clamp(wanted, min, max);
+  if (wanted == position) return false;
+  position = wanted;
+  return true;
+}
+
+}  // namespace
+
 void RangeControl::SetPosition(int position) {
-  position = std::clamp(position, m_min, m_max);
-  if (position == m_position) return;
-  m_position = position;
+  if (!moveWithin(m_position, position, m_min, m_max)) return;
   notify(Property::Position);
   // Set from code too, as the VCL's OnChange is: handlers rely on it to follow the bar.
   if (OnChange) OnChange(*this);
@@ -62,9 +72,7 @@
 }
 
 void UpDown::SetPosition(int position) {
-  position = std::clamp(position, m_min, m_max);
-  if (position == m_position) return;
-  m_position = position;
+  if (!moveWithin(m_position, position, m_min, m_max)) return;
   notify(Property::Position);
   // The associated edit shows the position, as the VCL's does.
   showInAssociate();
